The popup route into the link check is tested only with a run that is stopped at 1 of 2 links. Nothing checks what a finished check of selected bookmarks reports, or that an unselected dead link stays out of the result. Please cover that: the counts, the rows shown with and without the problems filter, and replacing a moved link from there.

A failed check inside the popup test also leaves the modal window open, so the test hangs instead of failing. Tests that go through the popup should close that window and fail promptly.

The popup test presently does two jobs in one body. It drives the list's popup by hand, with a context menu event, a wait for the menu, a timer that looks for the modal window and a mouse click on the action. It also checks what the link check window does with two selected bookmarks. The first job takes about as much code as the second, and a second popup case would have to copy all of it.

The checks themselves cover only an interrupted run. The progress label is compared with "1 of 2 links", Stop is clicked, and the label is compared with the same text again. After that the window closes. So the test proves that the selection scope is chosen and that the unselected /other is not requested, but it says nothing about the totals or rows of a run that reaches its end.

That matters because the selection scope is where a mistake is easy to overlook. A check could request the right links and still list a bookmark outside the selection, or count it. A user who selects three bookmarks and then repairs one from the result needs the window to concern those three. I want one case that lets the run finish and looks at the counts, the rows and the repair together.

There is also a weakness in how the present code fails. The timer's lambda uses QCOMPARE and QTRY_COMPARE, and both return from the lambda when they fail. The click on cmdClose is the last statement of that lambda, so an early return skips it. The modal window stays open, and the QTest::mouseClick that opened it does not return.

Take a wrong window as an example. If the active modal widget were named frmOther, QCOMPARE on objectName would record the failure and leave the lambda with frmOther still open. The test would then sit in the modal loop until something outside ended it, probably the QtTest watchdog. With the new helper, seen becomes false, the script is skipped, frmOther is closed, the click returns, and the caller's QVERIFY fails.

The second example is a failed check in the right window. Suppose the progress read "1 of 3 links" where "1 of 2 links" is expected. At present the QTRY_COMPARE gives up, the lambda returns and the window stays. In the new form the script returns in the same way, but the helper then finds the window still open and closes it. The recorded failure stands, and the test moves on.

I put the driving code into a free function in the anonymous namespace, checkFromListPopup, which takes the main window and a script. The shape follows answerDialog from the GUI driver, which runs a command, hands the modal dialog to a script and returns whether the expected one came up. I cannot simply use answerDialog for this, because it takes a command key and runs that command, whereas this test exists to go through the popup itself.

The helper is deliberately narrow: the action key miLCheckLinks and the window name frmCheckLinks are fixed inside it. Passing them as parameters would make it look more general than its two callers need. If another window opened from the popup is ever tested with it, turning those two names into arguments is a small step. A shared driver function would touch other files, which this need does not justify.

Since the helper returns bool, it cannot use QVERIFY or QTRY_VERIFY, because those macros contain a plain return. I therefore wait with QTest::qWaitFor for the popup to become visible and test that the popup contains the action, and either failure returns false. The conditions are as strict as before. The difference is that they surface through the caller's QVERIFY, so the failure message is somewhat less specific.

The window is held in a QPointer, because the script normally closes it and I do not want to assume who owns it afterwards. If it has been deleted, the pointer is null and nothing happens. If it is merely hidden, isVisible is false and close is not called again. Only a window that is still open at that point is closed by the helper. The retry every 10 ms stays, as the window may not be active when the timer first fires.

For the new case I use four bookmarks under one heading: Fine, Mail, Old and Past. Their names are in alphabetical order as well as stored order, so the row numbers hold whether or not the list sorts by name. Rows 0 to 2 are selected, and Past at row 3 is not. Its path /gone has no registered answer, and the test server replies 404 to such paths, so a check that included Past would produce a dead link.

The expected values follow from that selection. The progress ends at "3 of 3 links", assuming a skipped mail address is counted as checked, as the window's totals elsewhere suggest. The counts read "OK 1   Moved 1   Dead 0   Skipped 1". Had Past slipped in, the total would be 4 and Dead would be 1. With the problems filter on, the list shows just Old, and with it off, it shows Fine, Mail and Old. I wait for Stop to be disabled before comparing the counts, so that the run has really ended.

The repair is checked from the same window. Use new link on Old must store the /new address, move the counts to "OK 2   Moved 0   Dead 0   Skipped 1" and leave the filtered list empty. I toggle the filter before the repair and not after it, because then the row order does not depend on how the changed bookmark is stored. After the window closes, Past must still carry its /gone link and /gone must have had no request.

The existing popup case keeps its scope, progress and Stop checks, and the check that /other is not requested still follows it. Its comment about the mouse click below has to change, since that click now lives in the helper. In the new case the repair modifies the document, so I assert that and then reset the flag, which keeps the main window from having unsaved changes when it is destroyed. The helper also needs QPointer and std::function, so both headers are included directly.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -49,6 +51,45 @@
             return row.link;
     }
     return QStringLiteral("(none)");
+}
+
+// Picks Check links in the main list's popup, opened from the keyboard, and hands the window it
+// opens to `script`. Returns whether that window came up. A window still open afterwards (a failed
+// check, a wrong turn) is closed, so that the test fails instead of hanging.
+bool checkFromListPopup(shell::MainWindow &w, const std::function<void(QWidget *)> &script)
+{
+    QTreeView *list = w.bookmarkView();
+    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    // A keyboard-reason context menu event at the first row's centre stands in for the menu
+    // key. It is sent to the viewport, where the view receives such events.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &request);
+    QMenu *popup = w.commandBar().listPopup();
+    QAction *check = w.commandBar().action(QStringLiteral("miLCheckLinks"));
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })
+        || !popup->actions().contains(check))
+        return false;
+    bool seen = false;
+    // Clicking the popup action opens a modal dialog that blocks the click call. This timer runs
+    // inside the dialog's event loop and retries every 10 ms until the dialog is the active modal
+    // widget.
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
+        const QPointer<QWidget> d = QApplication::activeModalWidget();
+        if (!d) {
+            wait.start(10); // not shown yet
+            return;
+        }
+        seen = d->objectName() == QLatin1String("frmCheckLinks");
+        if (seen)
+            script(d.data());
+        if (d && d->isVisible())
+            d->close();
+    });
+    wait.start(0);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(check).center());
+    return seen;
 }
 
 } // namespace
@@ -212,31 +253,7 @@
         mainList->selectionModel()->select(mainList->model()->index(1, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        // The popup, opened from the keyboard, and its "Check links".
-        const QPoint at = mainList->visualRect(mainList->model()->index(0, 0)).center();
-        // A keyboard-reason context menu event at the first row's centre stands in for the menu
-        // key. It is sent to the viewport, where the view receives such events.
-        QContextMenuEvent request(
-            QContextMenuEvent::Keyboard, at, mainList->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(mainList->viewport(), &request);
-        QMenu *popup = w.commandBar().listPopup();
-        QTRY_VERIFY(popup->isVisible());
-        QAction *check = w.commandBar().action(QStringLiteral("miLCheckLinks"));
-        QVERIFY(popup->actions().contains(check));
-        bool seen = false;
-        // Clicking the popup action opens a modal dialog that blocks the click call. This timer
-        // runs inside the dialog's event loop and retries every 10 ms until the dialog is the
-        // active modal widget.
-        QTimer wait;
-        wait.setSingleShot(true);
-        connect(&wait, &QTimer::timeout, this, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            if (!d) {
-                wait.start(10); // not shown yet
-                return;
-            }
-            QCOMPARE(d->objectName(), QStringLiteral("frmCheckLinks"));
-            seen = true;
+        QVERIFY(checkFromListPopup(w, [&](QWidget *d) {
             // Scope index 2 is the selected-bookmarks choice, so only A and B are counted.
             QCOMPARE(child<QComboBox>(d, "cboScope")->currentIndex(), 2); // selected bookmarks
             auto *progress = child<QLabel>(d, "lblProgress");
@@ -248,19 +265,75 @@
             click(child<QPushButton>(d, "cmdStop"));
             QVERIFY(!child<QPushButton>(d, "cmdStop")->isEnabled());
             QCOMPARE(progress->text(), QStringLiteral("1 of 2 links"));
-            // Closing ends the modal loop, so the mouse click below returns.
+            // Closing ends the modal loop, so the click on the popup returns.
             click(child<QPushButton>(d, "cmdClose"));
-        });
-        wait.start(0);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(check).center());
-        // Without this flag, a dialog that never appeared would let the test pass unchecked.
-        QVERIFY(seen);
+        }));
         // C was not selected, so /other is never asked.
         QCOMPARE(server.requestCount("/other"), 0);
         // Checking links alone leaves the document unmodified.
         QVERIFY(!w.workspace().document().isModified());
         QVERIFY(messages.shown.isEmpty());
     }
+
+    // Fine, Mail and Old are selected, Past is not. Nothing is registered for /gone, so Past would
+    // count as dead if the check went beyond the selection.
+    void popupCheckReportsAndRepairsTheSelectedBookmarks()
+    {
+        LocalHttpServer server;
+        server.answer("/ok", HttpAnswer::ok());
+        server.answer("/new", HttpAnswer::ok());
+        server.answer("/old", HttpAnswer::redirect(301, "/new"));
+        const QString path = common::homePath(QStringLiteral("selection.rdb"));
+        writeDocument(path,
+            {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")}},
+            {{QStringLiteral("kRoot"), QStringLiteral("K1"), QStringLiteral("Fine"),
+                 server.url(QStringLiteral("/ok"))},
+                {QStringLiteral("kRoot"), QStringLiteral("K2"), QStringLiteral("Mail"),
+                    QStringLiteral("mailto:me@site.test")},
+                {QStringLiteral("kRoot"), QStringLiteral("K3"), QStringLiteral("Old"),
+                    server.url(QStringLiteral("/old"))},
+                {QStringLiteral("kRoot"), QStringLiteral("K4"), QStringLiteral("Past"),
+                    server.url(QStringLiteral("/gone"))}});
+        ScriptedMessageBoxes messages;
+        shell::MainWindow w({&messages, nullptr, nullptr});
+        QVERIFY(startWith(w, {path}));
+        QTreeView *mainList = w.bookmarkView();
+        mainList->setFocus();
+        w.workspace().list().selectRow(0);
+        for (int row = 1; row <= 2; ++row)
+            mainList->selectionModel()->select(mainList->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        QVERIFY(checkFromListPopup(w, [&](QWidget *d) {
+            auto *list = child<QTreeView>(d, "lvwLinks");
+            auto *counts = child<QLabel>(d, "lblCounts");
+            QTRY_COMPARE(child<QLabel>(d, "lblProgress")->text(), QStringLiteral("3 of 3 links"));
+            QTRY_VERIFY(!child<QPushButton>(d, "cmdStop")->isEnabled());
+            QCOMPARE(counts->text(), QStringLiteral("OK 1   Moved 1   Dead 0   Skipped 1"));
+            QCOMPARE(column(list, 0), QStringList {QStringLiteral("Old")});
+            // Without the filter the list holds the whole selection, and still not Past.
+            auto *problemsOnly = child<QCheckBox>(d, "chkProblems");
+            problemsOnly->setFocus();
+            QTest::keyClick(problemsOnly, Qt::Key_Space);
+            QCOMPARE(column(list, 0),
+                QStringList(
+                    {QStringLiteral("Fine"), QStringLiteral("Mail"), QStringLiteral("Old")}));
+            QTest::keyClick(problemsOnly, Qt::Key_Space);
+
+            selectRow(list, 0);
+            click(child<QPushButton>(d, "cmdUseNew"));
+            QCOMPARE(liveLinkOf(w, QStringLiteral("Old")), server.url(QStringLiteral("/new")));
+            QCOMPARE(counts->text(), QStringLiteral("OK 2   Moved 0   Dead 0   Skipped 1"));
+            QCOMPARE(list->model()->rowCount(), 0);
+            click(child<QPushButton>(d, "cmdClose"));
+        }));
+        QCOMPARE(liveLinkOf(w, QStringLiteral("Past")), server.url(QStringLiteral("/gone")));
+        QCOMPARE(server.requestCount("/gone"), 0);
+        QVERIFY(w.workspace().document().isModified());
+        QVERIFY(messages.shown.isEmpty());
+        // Clears the flag the repair set, so the window is unmodified when the test ends.
+        w.workspace().document().setModified(false);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
